When a value is missing at the last reading, the verdicts stop at saying so. A sensor that drops out just before recording stops and one that never worked give the same text, and the last known difference is lost.

In these cases the cylinder verdict and the pair verdict should also say how long before the end the comparison was last possible and how it stood then, or that it was never possible. For a missing reference cylinder, its last valid reading's distance from the end is enough. Verdicts without a missing final value keep their wording.

The verdict functions word the state at the last reading. When that state is unknown, they currently give up early. In deviationClause a nan difference returns "cylinder %1 has no valid reading at the end". In endingVerdict a nan at the reference gives one clause about the reference. In pairVerdict a nan gives "not in sync at the end, a cylinder has no valid reading." None of the three texts says anything about the readings before the last one.

That is a real gap for someone at the engine. If cylinder 3 was 2.10 kPa off until its sensor dropped out two readings before the end, the session still holds what the user wants to know. If cylinder 3 never gave a value, the user should look at the hose or sensor instead. Both sessions produce the same clause today.

The data needed is already in the results passed to these functions. SyncResult keeps a difference for every reading of every cylinder, with nan where either value is not finite, and PairSyncResult keeps the same kind of series for the pairs. So I can search backwards for the last entry that is not nan and need no new field in either struct. That matters because the structs are declared in the header, which stays as it is.

The search belongs in one small helper, lastKnownReading, because three places need it. It tests with std::isnan, the same test the verdicts use to decide that a value is missing. When a verdict reaches the missing case, the index found is therefore always before the last reading, or there is none. An empty series also gives nothing, although both verdicts return earlier for an empty session.

The distance to the end is the reading count minus one minus the index, passed to durationText. The user then gets seconds when a poll period is known and a number of readings otherwise, as the in-sync sentence already does. I count from the last reading, so a value known at the last but one is one reading before the end. Without a loaded plural translation, durationText probably writes that as "1 readings". That is its existing behaviour, and I leave it alone.

The wording for a cylinder needs care. A nan in its difference series can come from its own reading or from the reference's reading at that moment. Suppose the reference reads 42.1, nan, 42.0 and cylinder 3 reads 40.0, 40.0, nan. The differences are about -2.1, nan, nan, yet cylinder 3 itself still had a value at the second reading. Saying that cylinder 3 has been silent for two readings would be false. Saying that it was last compared two readings before the end is true, so the text speaks of the comparison.

The reference is simpler. Its own series is nan exactly where its own reading is missing, so its clause can say that its last valid reading was so long before the end. It has no difference worth quoting, because its difference from itself is zero. I keep the single clause for this case, since repeating the same gap for all four cylinders would only add noise.

The last known difference may well have been inside the tolerance, which the existing out-of-band clauses never have to describe. With their more/less wording, a cylinder exactly level with the reference would read as "0.00 kPa less vacuum". I therefore use withinBand first and say that it was within the tolerance of the reference. The amount and direction are given only when the difference was outside, with the same sign rule as now: negative is more vacuum.

For the pairs I take the in-band answer from the recorded stretches instead of testing the stored float again. As I understand analysePairs, it tests the band before narrowing to float, so a second test on the float could probably disagree right at the limit. No reading after the last known one can be in band, because an unknown value never is. So the last stretch contains that reading exactly when its end() equals the index plus one.

Here is a concrete case. Take reference cylinder 1, tolerance 1.0 kPa, no poll period, and differences for cylinder 3 of 0.4, -2.1, nan, nan, with the reference valid at the end. The present clause is "cylinder 3 has no valid reading at the end". The new one is "cylinder 3 has no valid reading at the end (last compared 2 readings before the end, when it had 2.10 kPa more vacuum than the reference)". With a poll period of 0.1 s the distance reads "0.2 s". If all four entries were nan, the parenthesis would say that it could not be compared with the reference at any reading.

For the pairs, take differences of 0.3, nan, nan with the same tolerance. Today the sentence ends at "a cylinder has no valid reading." Afterwards it goes on in parentheses to say that the pairs were last compared 2 readings before the end, when their means were within ±1.00 kPa of each other. Had the first difference been 1.5 with cylinders 1+2 as the reference pair, it would name cylinders 3+4 as having had 1.50 kPa less vacuum. The detail needs the same "1+2" and "3+4" labels as the rest of pairVerdict, so a small pairLabel serves both and they cannot drift apart.

I considered putting the detail in a second sentence after the verdict, which would be slightly easier to assemble. The header describes the verdict as one sentence, though, and cylinder clauses are joined with semicolons, so a trailing sentence would have to name its cylinder again. A parenthesis stays attached to the clause it explains. The existing phrases about a missing reading at the end stay intact inside the longer text, which also keeps the translations of the two cylinder clauses usable. The pair sentence becomes a new source text, so it and the new fragments need translating and appear in English until then.

The signatures of endingVerdict and pairVerdict do not change, so the window, the report writer and the text output compile as before and simply receive a longer string in these cases. The report already escapes the verdicts. Whether the window's labels wrap a longer sentence comfortably still has to be checked. An existing test looks at the verdict for an unknown value. It probably searches for the phrase about the missing reading, which survives, but I want to confirm that.

Tests should pin a cylinder missing at the end after an out-of-band difference in each direction, one after an in-band difference, and one that never had a value. The reference needs two cases: lost partway and missing throughout. The reading where only the reference is absent deserves its own case, because it guards the choice of wording. For the pairs I would cover both reference pairs, an in-band last comparison and no comparison at all, with one check using a poll period so that the distance appears in seconds.

@@ -3,8 +3,10 @@
  * a reference cylinder at every reading. A reading is in band only when all four differences are
  * within the tolerance, and bandStretches splits those flags into runs. analysePairs does the same
  * for the mean of cylinders 1+2 against 3+4. The verdict functions turn the final stretch, or the
- * deviations left at the last reading, into translated sentences; durationText gives a length in
- * seconds when a poll period is known, in readings otherwise.
+ * deviations left at the last reading, into translated sentences. Where a value is missing at the
+ * last reading, they add how long before the end it was last known and, for a difference, how it
+ * stood then. durationText gives a length in seconds when a poll period is known, in readings
+ * otherwise.
  */
 #include "syncanalysis.h"
 
@@ -36,6 +38,17 @@
 const std::vector<float> &series(const Session &session, SyncSource source, int cylinderIndex)
 {
     return source == SyncSource::Raw ? session.raw(cylinderIndex) : session.average(cylinderIndex);
+}
+
+// The index of the last reading at which a series of differences had a value; nothing when it is
+// empty or nan throughout. Example: 0.4, -2.1, nan, nan gives 1.
+std::optional<std::size_t> lastKnownReading(const std::vector<float> &differences)
+{
+    for (std::size_t i = differences.size(); i > 0; --i) {
+        if (!std::isnan(differences[i - 1]))
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 bool withinBand(double difference, double tolerance)
@@ -205,14 +218,71 @@
 
 namespace {
 
+// How far the reading with this index lies before the last one: index 1 of 4 readings is
+// "2 readings", or "0.2 s" at a poll period of 0.1 s.
+QString beforeEndText(std::size_t reading, std::size_t readingCount,
+                      std::optional<double> pollPeriodSeconds, const QLocale &locale)
+{
+    return durationText(readingCount - 1 - reading, pollPeriodSeconds, locale);
+}
+
+// The clause for a reference without a value at the last reading. Its own differences are nan
+// exactly where its reading is missing, so they tell when it was last valid.
+QString missingReferenceClause(const SyncResult &sync, std::optional<double> pollPeriodSeconds,
+                               const QLocale &locale)
+{
+    const int reference = sync.settings.referenceCylinder;
+    const std::vector<float> &own = sync.differences[static_cast<std::size_t>(reference - 1)];
+    const QString clause = SyncAnalysisTexts::tr("the reference, cylinder %1, has no valid "
+                                                 "reading at the end")
+                               .arg(reference);
+    const std::optional<std::size_t> last = lastKnownReading(own);
+    if (!last)
+        return SyncAnalysisTexts::tr("%1 (it has none in the whole session)").arg(clause);
+    return SyncAnalysisTexts::tr("%1 (its last one was %2 before the end)")
+        .arg(clause, beforeEndText(*last, own.size(), pollPeriodSeconds, locale));
+}
+
+// The clause for another cylinder without a value at the last reading. An earlier nan may be due
+// to the reference instead, so the text tells when the two were last compared, not when the
+// cylinder was last valid.
+QString missingCylinderClause(int cylinder, const SyncResult &sync,
+                              std::optional<double> pollPeriodSeconds, Unit unit,
+                              const QLocale &locale)
+{
+    const std::vector<float> &differences =
+        sync.differences[static_cast<std::size_t>(cylinder - 1)];
+    const QString clause = SyncAnalysisTexts::tr("cylinder %1 has no valid reading at the end")
+                               .arg(cylinder);
+    const std::optional<std::size_t> last = lastKnownReading(differences);
+    if (!last)
+        return SyncAnalysisTexts::tr("%1 (it could not be compared with the reference at any "
+                                     "reading)")
+            .arg(clause);
+    const QString before = beforeEndText(*last, differences.size(), pollPeriodSeconds, locale);
+    const double difference = static_cast<double>(differences[*last]);
+    if (withinBand(difference, sync.settings.toleranceKPa))
+        return SyncAnalysisTexts::tr("%1 (last compared %2 before the end, when it was within "
+                                     "±%3 of the reference)")
+            .arg(clause, before, formatValue(sync.settings.toleranceKPa, unit, locale));
+    const QString amount = formatValue(std::fabs(difference), unit, locale);
+    return difference < 0
+        ? SyncAnalysisTexts::tr("%1 (last compared %2 before the end, when it had %3 more vacuum "
+                                "than the reference)")
+              .arg(clause, before, amount)
+        : SyncAnalysisTexts::tr("%1 (last compared %2 before the end, when it had %3 less vacuum "
+                                "than the reference)")
+              .arg(clause, before, amount);
+}
+
 // "cylinder 3 has 2.10 kPa more vacuum than the reference": pressures below
 // the reference's are more vacuum.
-QString deviationClause(const CylinderDeviation &deviation, Unit unit, const QLocale &locale)
+QString deviationClause(const CylinderDeviation &deviation, const SyncResult &sync,
+                        std::optional<double> pollPeriodSeconds, Unit unit, const QLocale &locale)
 {
     // A nan difference means one of the two readings compared was missing at the end.
     if (std::isnan(deviation.differenceKPa))
-        return SyncAnalysisTexts::tr("cylinder %1 has no valid reading at the end")
-            .arg(deviation.cylinder);
+        return missingCylinderClause(deviation.cylinder, sync, pollPeriodSeconds, unit, locale);
     const QString amount = formatValue(std::fabs(deviation.differenceKPa), unit, locale);
     // A negative difference is a lower pressure than the reference, worded as more vacuum. The
     // amount is the magnitude, so -2.1 kPa reads as 2.1 kPa more vacuum in the chosen unit.
@@ -223,6 +293,43 @@
         : SyncAnalysisTexts::tr("cylinder %1 has %2 less vacuum than the reference")
               .arg(deviation.cylinder)
               .arg(amount);
+}
+
+// The cylinders of a pair as the verdicts name them: pair 0 is 1+2, pair 1 is 3+4.
+QString pairLabel(int pair)
+{
+    return pair == 0 ? QStringLiteral("1+2") : QStringLiteral("3+4");
+}
+
+// For pairs without a difference at the last reading: when they were last compared, and how they
+// stood then.
+QString lastPairComparison(const PairSyncResult &pairs, double toleranceKPa,
+                           std::optional<double> pollPeriodSeconds, Unit unit,
+                           const QLocale &locale)
+{
+    const std::optional<std::size_t> last = lastKnownReading(pairs.difference);
+    if (!last)
+        return SyncAnalysisTexts::tr("the pairs could not be compared at any reading");
+    const QString before = beforeEndText(*last, pairs.difference.size(), pollPeriodSeconds,
+                                         locale);
+    // analysePairs tests the band before narrowing to float, so its stretches decide here, not the
+    // stored value. No later reading is in band: only the last stretch can hold this one.
+    const std::vector<Stretch> &stretches = pairs.band.stretches;
+    if (!stretches.empty() && stretches.back().end() == *last + 1)
+        return SyncAnalysisTexts::tr("the pairs were last compared %1 before the end, when their "
+                                     "means were within ±%2 of each other")
+            .arg(before, formatValue(toleranceKPa, unit, locale));
+    const QString other = pairLabel(1 - pairs.referencePair);
+    const QString reference = pairLabel(pairs.referencePair);
+    const double difference = static_cast<double>(pairs.difference[*last]);
+    const QString amount = formatValue(std::fabs(difference), unit, locale);
+    return difference < 0
+        ? SyncAnalysisTexts::tr("the pairs were last compared %1 before the end, when cylinders "
+                                "%2 had %3 more vacuum than cylinders %4")
+              .arg(before, other, amount, reference)
+        : SyncAnalysisTexts::tr("the pairs were last compared %1 before the end, when cylinders "
+                                "%2 had %3 less vacuum than cylinders %4")
+              .arg(before, other, amount, reference);
 }
 
 } // namespace
@@ -249,13 +356,11 @@
     // replaces four clauses saying the same.
     if (std::isnan(sync.finalDifferencesKPa[static_cast<std::size_t>(reference - 1)])) {
         // Without the reference's own reading nothing can be compared.
-        clauses << SyncAnalysisTexts::tr("the reference, cylinder %1, has no valid reading at the "
-                                         "end")
-                       .arg(reference);
+        clauses << missingReferenceClause(sync, pollPeriodSeconds, locale);
     } else {
         // finalDeviations is already ordered farthest first, so the clauses follow that order.
         for (const CylinderDeviation &deviation : sync.finalDeviations)
-            clauses << deviationClause(deviation, unit, locale);
+            clauses << deviationClause(deviation, sync, pollPeriodSeconds, unit, locale);
     }
     return SyncAnalysisTexts::tr("Not in sync at the end (reference cylinder %1, tolerance ±%2): "
                                  "%3.")
@@ -277,15 +382,16 @@
                  durationText(pairs.band.finalStretch->length, pollPeriodSeconds, locale));
     // These labels match analysePairs, where the difference is the other pair minus the reference
     // pair.
-    const QString other = pairs.referencePair == 0 ? QStringLiteral("3+4") : QStringLiteral("1+2");
-    const QString reference = pairs.referencePair == 0 ? QStringLiteral("1+2")
-                                                       : QStringLiteral("3+4");
+    const QString other = pairLabel(1 - pairs.referencePair);
+    const QString reference = pairLabel(pairs.referencePair);
     const double difference = pairs.finalDifferenceKPa;
     // The stored difference is nan when any of the four cylinders lacked a finite last reading, or
     // when the means were infinite.
     if (std::isnan(difference))
-        return SyncAnalysisTexts::tr("%1: not in sync at the end, a cylinder has no valid reading.")
-            .arg(pairsName());
+        return SyncAnalysisTexts::tr("%1: not in sync at the end, a cylinder has no valid reading "
+                                     "(%2).")
+            .arg(pairsName(),
+                 lastPairComparison(pairs, toleranceKPa, pollPeriodSeconds, unit, locale));
     const QString amount = formatValue(std::fabs(difference), unit, locale);
     return difference < 0
         ? SyncAnalysisTexts::tr("%1: not in sync at the end, cylinders %2 have %3 more vacuum "
